When the panel is open and I click the tray icon to close it, it can pop straight back up. The press already closes the popup, and the click that the tray then reports opens it again. A click on the icon while the panel is open should leave it closed, as the header promises. Opening the panel with a later click, or by calling `togglePanel()` directly, must keep working.

The `activated` handler calls `togglePanel()` for every `Trigger` and `DoubleClick`. By its contract, that function closes the panel when it is open and opens it otherwise, so the result depends on whether the panel is still visible when the tray reports the click. The panel is a Qt popup, and Qt closes a popup on a mouse press outside it. A press on the icon is such a press. If the popup receives it first, the panel is already hidden when `activated` arrives, and the handler takes the click for a request to open.

The handler therefore has to know that the popup has just closed by itself. Visibility alone cannot tell it that, because a panel closed by this click and one closed a minute ago look the same. The useful difference is in the events: Qt dismisses a popup through `close()`, which sends a `QEvent::Close`, while a plain `hide()` sends only a hide event. A small event filter on the panel can start a `QElapsedTimer` on `Close`, and the handler can ignore one activation that follows soon after. Overriding `eventFilter` in `TrayController` would need a new declaration in its header, so a file-local `QObject` owned by the controller is the smaller step. As a child object it is deleted in the `QObject` base destructor, after the `panel_` member, so the panel never outlives its filter.

I put the check in the `activated` handler and not in `togglePanel()`. The integration test calls `togglePanel()` directly, and such a call is an explicit request that no earlier press has already answered. The window is 300 ms, which should cover the time between the press and a report that comes on release. Take a panel that closes at 0 ms with the tray reporting `Trigger` at 90 ms. Today the handler calls `togglePanel()` and the panel reopens; with the check it returns and the panel stays closed. If the next `Trigger` comes at 900 ms instead, the timer has expired and the panel opens as it does today.

The mark must not linger. Reading it invalidates the timer, so one close swallows at most one activation, and a second quick click opens the panel again. A `Show` event clears it as well; otherwise a panel reopened by another route within the window could ignore the click meant to close it. One cost remains: the filter cannot tell where the press landed, so a click elsewhere followed by a click on the icon within 300 ms is also swallowed. Comparing the cursor with the icon's geometry would be sharper, but the header already allows for trays that give no position. A longer press than 300 ms can still reopen the panel where the tray reports on release.

A test should open the panel, call `close()` on it, emit `activated` with `Trigger` at once and expect it to stay hidden, then emit again and expect it visible. Another should emit `Trigger` three times with no `close()` between them and expect open, closed, open, which pins down that the controller's own hiding does not count, assuming `togglePanel()` hides the panel with `hide()`.

@@ -6,6 +6,8 @@
  */
 #include "Quorvel_Companion/ui/tray_controller.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -21,6 +23,36 @@
 }
 
 namespace quorvel {
+
+namespace {
+
+// Remembers that a popup was just closed by Qt. A press outside a popup closes it, also when the
+// press is on the tray icon, and the icon reports the click only afterwards. hide() sends no
+// Close event, so hiding the popup that way leaves no mark.
+class PopupCloseWatch final : public QObject {
+public:
+    explicit PopupCloseWatch(QObject* parent) : QObject(parent) {}
+
+    // Whether the popup closed within the last moment; true at most once for each close.
+    bool takeRecentClose() {
+        bool recent = sinceClose_.isValid() && !sinceClose_.hasExpired(clickMilliseconds);
+        sinceClose_.invalidate();
+        return recent;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) sinceClose_.start();
+        if (event->type() == QEvent::Show) sinceClose_.invalidate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Long enough for the time from the press to the tray's report of the click.
+    static constexpr int clickMilliseconds = 300;
+    QElapsedTimer sinceClose_;
+};
+
+}  // namespace
 
 QIcon TrayController::icon(bool connected) {
     initIconResources();
@@ -64,9 +96,15 @@
     });
     tray_.setContextMenu(&menu_);
 
-    connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) togglePanel();
-    });
+    auto* closeWatch = new PopupCloseWatch(this);
+    panel_->installEventFilter(closeWatch);
+    connect(&tray_, &QSystemTrayIcon::activated, this,
+            [this, closeWatch](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+                // The press of this click already closed the panel; toggling would reopen it.
+                if (closeWatch->takeRecentClose()) return;
+                togglePanel();
+            });
     observer_ = model_->addObserver([this](CompanionModel::Property) { refresh(); });
     // connected_ starts false and refresh() swaps the icon only on a change, so the first icon
     // must be set here.
